The S.DAT fuzz target only goes one way: it reads the input and compares the entries with the input's bytes. The writer, BuildSdat, gets no fuzzed names, types or data here, so a disagreement between writer and reader would go unnoticed. We want the entries read from an input written into a new image and read back, with the same names and types in the same order, texts and property sets unchanged, and bitmaps still starting with their original bytes. Inputs whose entries name an excessive amount of data may skip this step, so that runs stay fast.

The target reads an input with ReadSdatDirectory, loads the same bytes through ConfigFile, and compares what GetBitmap, GetPropertySet and GetText return with the bytes of the input. Each of those comparisons tests the reader against the file it was given. BuildSdat is declared in the same header as the reader, but the target never calls it. If the two disagree about a name or a length, no input can show it here.

Records that came out of the reader are good material for the writer. BuildSdat documents its refusals: a name with a zero byte, a text or property set over 65535 bytes, and a file over 4 GiB. Names read from a directory end at their zero byte, and a text's length comes from a 16-bit field, so neither of the first two can occur. With the amount of data bounded, the third cannot occur either. A refusal is therefore a fault, and I pass the writer's own reason to Fail, because it says more than a fixed message would.

I do not compare the new image with the input byte for byte. The format lets data lie anywhere, lets entries share bytes, and ignores byte 0, so two different images can hold the same entries. Take an input with one text named "a", whose two bytes "hi" lie at offset 20 of a 22-byte file. The fixed part of the record is 8 bytes and the name with its zero is 2, so the directory ends at byte 15. The writer should put the data there and produce 17 bytes. Under the present lines this input confirms that GetText returns "hi". Under the new lines it also confirms that the 17-byte image gives back "a", type 1, with the same "hi".

Bitmaps need a weaker rule than texts. Their length is found from the BMP header and is limited by the bytes left in the file, not by the directory's length field. Suppose the size field says 100 but only 60 bytes remain, so the entry holds 60 bytes. If a 10-byte text follows it in the new image, 70 bytes remain from the start of the bitmap, and the reader rightly reports 70. Demanding equality would stop the fuzzer on correct code.

What does hold is that a bitmap never gets shorter. All its original bytes are present in the new image, and its size field, where it could be read, is the same. Where the field was unreadable or too small, the reader takes everything that remains, which is at least the original data. If fewer than 6 bytes were left, the field may now be read partly from the following entry. Even then, the result is either everything that remains or a size of at least 54, limited by what remains. So I check that the length is at least the old one and that the original bytes come first.

I write all the records, not just the last one of each name. Keeping the duplicates and their order means that the rule that a later entry replaces an earlier one is also tested on the new image, and its entry count must again equal last.size(). Records of skipped types go along with empty data, since their dataSize is 0. They still take up a place in the directory, so their names and types are checked too. For such a record I never form a subspan, because its offset is not checked against the size of the image.

Memory needs a limit. Entries may share bytes, so a file within the 65536-byte length limit can name far more data than it holds, and the writer copies the data of each entry separately. I stop at 1 MiB in total. Sixteen texts of 65535 bytes over the same area come to 1048560 bytes and are still written, while a seventeenth brings the sum to 1114095 and the step is skipped. The sum is tested before the bytes are copied, so an oversized input costs little.

The helper returns an optional SdatContents, which is empty when the step is skipped. Calling SdatContents::Parse directly avoids writing a second S.DAT to the scratch directory for each input. The file path through ConfigFile is already exercised by the original bytes, and ConfigFile only forwards its lookups to SdatContents.

The comparisons of content belong in the existing switch, where the expected bytes and the parsed property set are already at hand. A text must equal view, a property set must equal the one already compared with its source text, and a bitmap must begin with the bytes of the first one. The existing checks stay as they are, and in each case of the switch they run before the new comparison, so an entry that ConfigFile loaded wrongly is still reported under its present message.

The cases to pin down are an empty directory, a zero-length text as the last entry, a repeated name and a truncated bitmap followed by another entry. The zero-length text may be given an offset equal to the file size. That does not reach past the end, so the reader should accept it. An input too short to hold the count yields no records, and the new image then has a count of 0 and must read as complete.

@@ -1,6 +1,7 @@
 // S.DAT as the program reads it: the directory reader on the bytes, then the
 // whole ConfigFile load from the program directory (the only way the program
-// reads it), and every entry looked up by name and kind.
+// reads it), and every entry looked up by name and kind. The entries read are
+// then written into a new image, which must read back as the same entries.
 //
 // Each input is written to S.DAT in a scratch directory and loaded from
 // there. libFuzzer's length limit (scripts/fuzz: -max_len=65536) bounds the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,51 @@
 #include "platform/linux/env_paths.h"
 
 using hhsync::fuzz::Check;
+
+namespace {
+
+// The most entry data written into a new image. Entries may share their
+// bytes, so a small file can name far more data than it holds.
+constexpr size_t kMaxRewrittenBytes = size_t{1} << 20;
+
+// Writes the records read from image into a new one, in the same order, and
+// checks that its directory lists them again. Returns what the new image
+// holds; nothing when the records name more than kMaxRewrittenBytes.
+std::optional<hhsync::SdatContents> Rewrite(std::span<const uint8_t> image,
+                                            const std::vector<hhsync::SdatRecord>& records) {
+  std::vector<hhsync::SdatItem> items;
+  size_t total = 0;
+  for (const hhsync::SdatRecord& rec : records) {
+    total += rec.dataSize;
+    if (total > kMaxRewrittenBytes) return std::nullopt;
+    items.push_back({rec.name, rec.type, {}});
+    if (rec.dataSize > 0) {
+      const auto bytes = image.subspan(rec.offset, rec.dataSize);
+      items.back().data.assign(bytes.begin(), bytes.end());
+    }
+  }
+  std::vector<uint8_t> rewritten;
+  std::string error;
+  if (!hhsync::BuildSdat(items, &rewritten, &error)) hhsync::fuzz::Fail(error.c_str());
+
+  const hhsync::SdatDirectory directory = hhsync::ReadSdatDirectory(rewritten);
+  Check(directory.complete && directory.count == records.size() &&
+            directory.records.size() == records.size(),
+        "a written directory lost entries");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const hhsync::SdatRecord& before = records[i];
+    const hhsync::SdatRecord& after = directory.records[i];
+    Check(after.name == before.name && after.type == before.type, "a written entry was renamed");
+    // A bitmap cut short by the end of its file may reach into the data that
+    // now follows it.
+    Check(before.type == hhsync::kSdatBitmap ? after.dataSize >= before.dataSize
+                                             : after.dataSize == before.dataSize,
+          "a written entry changed its length");
+  }
+  return hhsync::SdatContents::Parse(rewritten);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static hhsync::fuzz::ScratchDir dir;
@@ -55,6 +102,8 @@
     }
   }
   Check(config.EntryCount() == last.size(), "entry count differs from the named entries");
+  const std::optional<hhsync::SdatContents> rewritten = Rewrite(image, directory.records);
+  Check(!rewritten || rewritten->EntryCount() == last.size(), "entry count changed by writing");
   for (const auto& [name, rec] : last) {
     const auto bytes = image.subspan(rec->offset, rec->dataSize);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -66,6 +115,12 @@
               "bitmap differs from its bytes");
         Check(config.GetText(name) == nullptr && config.GetPropertySet(name) == nullptr,
               "a bitmap found as another kind");
+        if (rewritten) {
+          const std::vector<uint8_t>* again = rewritten->GetBitmap(name);
+          Check(again != nullptr && again->size() >= bitmap->size() &&
+                    std::equal(bitmap->begin(), bitmap->end(), again->begin()),
+                "bitmap changed by writing");
+        }
         break;
       }
       case hhsync::kSdatPropertySet: {
@@ -74,6 +129,10 @@
               "property set differs from its text");
         Check(config.GetText(name) == nullptr && config.GetBitmap(name) == nullptr,
               "a property set found as another kind");
+        if (rewritten) {
+          const hhsync::PropertySet* again = rewritten->GetPropertySet(name);
+          Check(again != nullptr && *again == *props, "property set changed by writing");
+        }
         break;
       }
       default: {
@@ -81,6 +140,10 @@
         Check(text != nullptr && *text == view, "text differs from its bytes");
         Check(config.GetBitmap(name) == nullptr && config.GetPropertySet(name) == nullptr,
               "a text found as another kind");
+        if (rewritten) {
+          const std::string* again = rewritten->GetText(name);
+          Check(again != nullptr && *again == view, "text changed by writing");
+        }
         break;
       }
     }
